When the MCP handshake fails, the failure text says which step went wrong but not what arrived instead. A client that opens with `tools/list`, one that sends broken JSON and one that sends an oversized line all end in the same sentence, and a failed read is reported as a closed connection. Someone setting up a client cannot tell these apart. The text of a failed handshake should also name the unexpected message, the error a line or the initialize request was refused with, or the read error that ended the input. Keep today's wording as its beginning, keep client text short and on one line, and leave the replies to the client unchanged.

The handshake reports its failures through the `failed` lambda, which takes a `const char*` and wraps it in a `SessionStartFailure`. Because every call passes a string literal, the text can only say which step failed. By the time `failed` runs, the code has already parsed the offending message or holds the error it was refused with, and that knowledge is dropped. The transport that calls `serve_session` probably prints this text for the person configuring the client, so it is the natural place for the missing detail.

The first message shows the problem best. One condition covers three situations: the line carried no message, the message is a notification, or it is a request with a method other than `initialize`. All three return "the first message is not an initialize request". The second half of the handshake does the same with "expected the initialized notification", which is returned both for a line answered with an error and for a request other than `ping`.

Take a client that opens with `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. Today the failure text is just `the first message is not an initialize request`. With the new lines it is `the first message is not an initialize request: got the request "tools/list"`. The reader of that text sees at once that the client skipped the handshake, and does not have to capture the traffic to find out.

Now take a first line that is longer than a `max_line` of 16 MiB. Today the text is again the same sentence, although the client may well have meant to send an initialize request. The new text ends in `: got a line refused with error -32700 "Parse error: message longer than 16 MiB"`. The reply on the wire already carries that message, so the failure text now agrees with what the client is told.

To get there, `NoMessage` has to carry the reason as well as the reply. I could pick the message back out of `reply`, but that is a finished JSON line, and it is empty for a refused notification, which is exactly a case where the text would then have nothing to say. A separate `fault` string, filled from the same `RpcError` that `error_line` receives, works for both kinds and cannot disagree with the reply.

`next_message` builds that description wherever it returns a `NoMessage`, so the main loop pays for it too, although only the handshake uses it. I accept this, because the string is bounded and a refused line already costs a parse attempt or a skipped line. Passing a flag to say whether a description is wanted would complicate the function for very little gain.

The client's own text needs some care. A method name can be nearly as long as the line limit, and it can contain line feeds or any other character that JSON can express. Copying it raw could turn a short diagnostic into megabytes or break it over several lines. `quoted` therefore takes at most 120 bytes, appends `...` when it has cut something, and writes the rest as a JSON string in ASCII.

I use the `dump` function of the JSON library for the quoting instead of a loop of my own. It escapes quotes and control characters, and with its ASCII flag set it also escapes everything outside ASCII. The cut counts bytes and may fall inside a UTF-8 sequence, and by default `dump` throws on such text. Passing `error_handler_t::replace` makes it write a replacement character instead, so describing a failure cannot itself fail over the encoding.

The same quoting applies to error messages, because they can contain client text too: I know that the parser's duplicate member error names the repeated field. The usual messages fit well within 120 bytes, so the cut matters only for unusually long names. Quoting the message also keeps it visibly separate from the sentence around it.

The end of input needs a different addition. `LineReader` treats a read error and a read of 0 bytes alike and sets `ended_` for both, which is right for the control flow but loses the error code. I keep that behaviour and store the code in `read_error_`. When it is set, the handshake appends `: read failed: ` and the system's message for the code. With a plain end of input the text stays exactly `connection closed before the initialize request`, or its counterpart for the initialized notification.

One edge remains here. If a read fails after part of a line has arrived, the reader probably hands out that partial line first, so the handshake reports a parse error and not the read error. That is still a true account of the line it received, and preferring the read error would mean discarding a line that might be complete. I leave that order alone.

A refused initialize request also loses its reason today: the error goes to the client through `error_line`, while the failure text only says that the request was refused. The new text adds the code and message from `info.error()`. In the same block, the `NoMessage` case now returns on its own, so what remains must be an `IncomingMessage`. For that reason `initialize` becomes a reference, in the way `message` already is in the loop below, and its null check goes away.

The order of effects must not move. A line that is answered with an error still gets its reply written before the start fails, and a failed write still returns `output_failed()` instead of the start failure. A refused notification during the wait for the initialized notification is still skipped. Each existing sentence stays as the beginning of the new text, so a caller that looks for it inside the text still finds it. Any check that compares the whole text for equality still has to be looked up, because the longer texts would not match it.

A test should pin the full text for a wrong first request, for a notification named `initialize`, for broken JSON, and for a request such as `tools/list` sent before the initialized notification. It should also cover a method that is longer than 120 bytes and one that contains a line feed, checking that the text stays bounded and on one line. Finally, a `read` that returns an error should produce the added reason, while one that returns 0 should give the plain sentence.

@@ -39,6 +39,7 @@
         if (ended_) break;
         auto got = io_.read(std::span<char>(chunk_.data(), chunk_.size()));
         if (!got || *got == 0) {
+          if (!got) read_error_ = got.error();
           ended_ = true;  // a read error ends the input like its end would
           continue;
         }
@@ -66,9 +67,13 @@
     return line;
   }
 
+  // The error of the read that ended the input; none while it goes on, or when it simply ended.
+  std::error_code read_error() const { return read_error_; }
+
  private:
   const LineIo& io_;
   const std::size_t max_line_;
+  std::error_code read_error_;
   std::array<char, 64 * 1024> chunk_{};
   std::size_t begin_ = 0;  // chunk_[begin_, end_) is read and not yet taken
   std::size_t end_ = 0;
@@ -84,9 +89,34 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// A line that carries no message to serve, and the error reply it gets (none for a notification).
+// How much of a client's text the text of a failed start shows: a method may be as long as a line.
+constexpr std::size_t kShownBytes = 120;
+
+// Text that may come from the client, as a failed start shows it: written like a JSON string in
+// ASCII, so that it stays on one line, and cut after kShownBytes.
+std::string quoted(std::string_view text) {
+  const json shown = std::string(text.substr(0, kShownBytes));
+  // The cut may split a character; what is left of it is replaced rather than thrown over.
+  std::string quote = shown.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownBytes) quote += "...";
+  return quote;
+}
+
+// A message that came out of turn, say: the request "tools/list".
+std::string described(const IncomingMessage& message) {
+  return (message.is_request ? "the request " : "the notification ") + quoted(message.method);
+}
+
+// An error something was refused with, say: error -32603 "Internal error".
+std::string described(const RpcError& error) {
+  return "error " + std::to_string(error.code) + " " + quoted(error.message);
+}
+
+// A line that carries no message to serve, the error reply it gets (none for a notification), and
+// that error described for the text of a failed start (for a notification too).
 struct NoMessage {
   std::optional<std::string> reply;
+  std::string fault;
   std::size_t line_bytes = 0;
 };
 using NextMessage = std::variant<IncomingMessage, NoMessage, EndOfInput>;
@@ -98,15 +128,16 @@
     auto next = reader.next();
     if (std::holds_alternative<EndOfInput>(next)) return EndOfInput{};
     if (std::holds_alternative<LineTooLong>(next)) {
-      return NoMessage{.reply = error_line(nullptr, RpcError{kParseError, "Parse error: message longer than " + size_text(max_line)}),
-                       .line_bytes = max_line};
+      const RpcError error{kParseError, "Parse error: message longer than " + size_text(max_line)};
+      return NoMessage{.reply = error_line(nullptr, error), .fault = described(error), .line_bytes = max_line};
     }
     const std::string line = std::move(std::get<std::string>(next));
     if (blank(line)) continue;
     auto message = parse_message(line);
     if (message) return std::move(*message);
-    NoMessage none{.line_bytes = line.size()};
-    if (message.error().answered) none.reply = error_line(message.error().id, message.error().error);
+    const MessageFault& refused = message.error();
+    NoMessage none{.fault = described(refused.error), .line_bytes = line.size()};
+    if (refused.answered) none.reply = error_line(refused.id, refused.error);
     return none;
   }
 }
@@ -223,45 +254,57 @@
 
 std::expected<void, SessionError> handshake(const AnswerRequest& answer, LineReader& reader, Writer& writer,
                                             std::size_t max_line) {
-  const auto failed = [](const char* text) { return std::unexpected<SessionError>(SessionStartFailure{text}); };
+  // Each text names the step that failed, then what came instead, where something did.
+  const auto failed = [](std::string text) {
+    return std::unexpected<SessionError>(SessionStartFailure{std::move(text)});
+  };
+  // The input ended while `awaited` was still to come; when a read error ended it, that is named.
+  const auto closed_before = [&](const std::string& awaited) {
+    std::string text = "connection closed before " + awaited;
+    if (const auto error = reader.read_error()) text += ": read failed: " + error.message();
+    return failed(std::move(text));
+  };
   const auto output_failed = [&] {
     return std::unexpected<SessionError>(SessionOutputFailure{writer.failure().value_or(std::error_code())});
   };
   // The first message must be the initialize request. A line that is no message is answered
   // with its error, as it would be later, before the start fails.
   auto first = next_message(reader, max_line);
-  if (std::holds_alternative<EndOfInput>(first)) return failed("connection closed before the initialize request");
-  if (const auto* none = std::get_if<NoMessage>(&first); none && none->reply && !writer.write(*none->reply)) {
-    return output_failed();
-  }
-  const auto* initialize = std::get_if<IncomingMessage>(&first);
-  if (!initialize || !initialize->is_request || initialize->method != "initialize") {
-    return failed("the first message is not an initialize request");
+  if (std::holds_alternative<EndOfInput>(first)) return closed_before("the initialize request");
+  if (const auto* none = std::get_if<NoMessage>(&first)) {
+    if (none->reply && !writer.write(*none->reply)) return output_failed();
+    return failed("the first message is not an initialize request: got a line refused with " + none->fault);
+  }
+  const auto& initialize = std::get<IncomingMessage>(first);
+  if (!initialize.is_request || initialize.method != "initialize") {
+    return failed("the first message is not an initialize request: got " + described(initialize));
   }
   // The server's own answer, naming the protocol version both sides speak.
-  auto info = answer(initialize->method, initialize->params);
+  auto info = answer(initialize.method, initialize.params);
   if (!info) {
-    if (!writer.write(error_line(initialize->id, info.error()))) return output_failed();
-    return failed("the initialize request was refused");
-  }
-  (*info)["protocolVersion"] = negotiated_version(initialize->params);
-  if (!writer.write(result_line(initialize->id, std::move(*info)))) return output_failed();
+    if (!writer.write(error_line(initialize.id, info.error()))) return output_failed();
+    return failed("the initialize request was refused: " + described(info.error()));
+  }
+  (*info)["protocolVersion"] = negotiated_version(initialize.params);
+  if (!writer.write(result_line(initialize.id, std::move(*info)))) return output_failed();
 
   // Then the client confirms with the initialized notification; pings are answered meanwhile.
   for (;;) {
     auto next = next_message(reader, max_line);
-    if (std::holds_alternative<EndOfInput>(next)) return failed("connection closed before the initialized notification");
+    if (std::holds_alternative<EndOfInput>(next)) return closed_before("the initialized notification");
     if (const auto* none = std::get_if<NoMessage>(&next)) {
       if (!none->reply) continue;  // a notification refused: it runs nothing, and needs no reply
       if (!writer.write(*none->reply)) return output_failed();
-      return failed("expected the initialized notification");
+      return failed("expected the initialized notification: got a line refused with " + none->fault);
     }
     const auto& message = std::get<IncomingMessage>(next);
     if (!message.is_request) {
       if (message.method == "notifications/initialized") return {};
       continue;  // other notifications (a cancellation, say) need nothing
     }
-    if (message.method != "ping") return failed("expected the initialized notification");
+    if (message.method != "ping") {
+      return failed("expected the initialized notification: got " + described(message));
+    }
     if (!writer.write(result_line(message.id, nlohmann::ordered_json::object()))) return output_failed();
   }
 }
